When reading or writing an INI setting fails, the caller gets only the default value or `false`. A full disk, a refused rename, an oversized file and a key that cannot be stored all look the same, so a failure is hard to trace. I want an opt-in way to see the reason: when the environment variable `INI_FILE_LOG` is set to a non-empty value, standard error should name the file and say what went wrong, with the system error where there is one. Setting values must not appear there. Without the variable nothing is printed, and results stay the same either way.

The public interface reports failure in two very narrow ways. `GetProfileString` returns `def`, and `WriteProfileString` returns `false`. That is right for the callers: the write-path code turns a failed write into 0, and it reads its settings with an empty default. But nobody who looks at a failing installation can tell which of a dozen causes was at work, because the cause is dropped at the point where it is known.

The information does exist for a moment. `ReadFile` holds a negative errno in `fd` when the open fails, and then returns `std::nullopt`. `Fstat` and `Read` give an errno as well, and `ok` reduces both to a bool. The same bool also stands for a file above `kMaxIniBytes`, which is not a system error at all. On the write side, `WriteAll` collapses the result of `Write` into `false`, and `ReplaceFile` joins write, sync, mode, close and rename into one `ok`.

The refusals of names and values are just as silent. `Encodable` rejects a text that has no CP932 form and a text with a line break in the same condition. `EncodableName` adds surrounding blanks, a forbidden character and a leading `[`. For someone who passes a key such as `A=B`, the result is the same `false` as for a full disk, although one is a mistake in the arguments and the other a problem of the machine.

One candidate is `LastSystemError`, which the environment header offers for steps that report only success or failure. It covers failed `Env` calls, but a refused key, a read-only mode or an oversized file involves no failing call, so it would still hold whatever failed earlier. Forcing these cases into errno values would also lose the distinction between, say, a line break and a trailing blank. Changing the return types is out of the question, because the header and its callers depend on them.

So I want a line of text on standard error, printed at the place that knows the cause. A library should not write to the host's standard error unasked, so it stays off unless `INI_FILE_LOG` is set and non-empty. I look the variable up inside `LogFailure`, which runs only when something has gone wrong. A successful read or write therefore pays nothing for it, and there is no cached state to reset between tests.

`LogFailure` builds the whole line first and hands it to a single `std::fputs`, so that messages from two threads are unlikely to be mixed within a line. The error text comes from `std::generic_category().message`, which takes the positive errno value; the `Env` calls return it negated, so each place flips the sign. An error of 0 means that no system call is to blame, and then no error text follows.

File, section and key names go through `Quoted`. This matters because a line break in a name is one of the very reasons for refusal: printed raw, such a name would split the message in two. ASCII control characters, double quotes and backslashes therefore appear as `\x` with two hexadecimal digits, while other bytes pass through, so Japanese names stay readable as UTF-8. Values are different. They are the user's settings, and the key name is enough to find the faulty one, so a message about a value names its key and the problem but not the value itself.

Take `WriteProfileString("PC,USER", "A=B", "x", "/s/a.ini")`. Under the present code `EncodableName` finds the `=` and returns `std::nullopt`, and the caller gets `false` with no trace. With the new code it still gets `false`, and with the variable set, standard error shows `ini "/s/a.ini": key "A=B" contains '='`. To get there, the two encoding helpers hand back a short description through a reference parameter, and `WriteProfileString`, which knows whether the text was a section, a key or a value, makes the message from it.

For a second example, let `Write` return `-ENOSPC` while `/s/a.ini` is being replaced by process 4321. Today `WriteAll` returns `false`, the temporary file is removed, and the result is `false`. With the new code `WriteAll` returns the errno itself, the same cleanup follows, and the message is `ini "/s/a.ini": cannot write "/s/a.ini.tmp4321": No space left on device`, in the wording of the system's C library. A `Write` that returns 0 has no errno of its own; I report it as `EIO`, since no progress on a non-empty buffer is an I/O failure in practice.

In `ReplaceFile` the sequence of calls must not move. The close has to happen even after a failed write, the rename only when everything before it succeeded, and the unlink only on failure. A small local lambda, `succeeded`, takes the step and its result, reports a nonzero result and returns the bool that the existing logic needs. The conditions keep their shape, and no extra `Env` call is made, so a test that fails a chosen call should meet the same sequence.

Two places there deserve more than a bare errno. When the temporary name is already taken and cannot be removed, the creation error is only "file exists", which hides the real obstacle, so the failed removal gets its own message first. And `GiveNewFileMode` is best effort: its result is ignored today, and the write succeeds regardless. I keep that, but a `false` from it now leaves a message, because a settings file with the wrong permissions in a shared folder is exactly the kind of thing that puzzles people later.

On the read side, a missing file stays silent. `ReadFile` treats `-ENOENT` as an empty file, which is the normal state before the first setting is written, and a message there would bury the useful ones. A missing section or key in `GetProfileString` is equally ordinary and stays silent too. A FIFO, socket or device is refused with `-ENXIO`, whose system text speaks of a missing device or address; that would mislead, so this case says plainly what the file is. An oversized file gives the limit, which `16 << 20` makes 16777216 bytes.

`GetProfileString` also has a combined check for names without a CP932 form. Such a name can never match anything, so the default is correct, but it probably points to wrongly encoded text from the caller. I separate the two conversions so that the message says whether the section or the key is at fault. When the section already fails, the key is not converted, as the present `||` has it.

A test should capture standard error with the variable set and pin down a few things: a key with `=` names the key and the character, a value with a line break names the key but not the value, a section with a line break yields a single line, and a failing rename shows its error text. It should also check that the same calls print nothing when the variable is unset or empty, that a read of a missing file prints nothing even with it set, and that the return values agree in both modes.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -19,6 +22,42 @@
 
 // Larger files are treated as unreadable rather than loaded into memory.
 constexpr size_t kMaxIniBytes = 16 << 20;
+
+// While this environment variable has a non-empty value, failed reads and
+// writes say why on standard error.
+constexpr char kLogVariable[] = "INI_FILE_LOG";
+
+// The text in double quotes, safe to print on one line: ASCII control
+// characters, double quotes and backslashes become \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      quoted.append("\\x");
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0x0F]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Says what went wrong with file if the log is on. error is a (positive) errno
+// value, or 0 when no system call is to blame. Values of settings are the
+// user's own and never belong in what.
+void LogFailure(const std::string& file, std::string_view what, int error = 0) {
+  const char* wanted = std::getenv(kLogVariable);
+  if (!wanted || !*wanted) return;
+  std::string line = "ini " + Quoted(file) + ": ";
+  line.append(what);
+  if (error != 0) line.append(": ").append(std::generic_category().message(error));
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);  // in one call, so that threads do not mix lines
+}
 
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -152,10 +191,20 @@
   // write replaces the link, never its target); a FIFO cannot block the read.
   const int fd = OpenRegularFile(path, O_RDONLY, 0, LinkPolicy::Follow);
   if (fd == -ENOENT) return file;
-  if (fd < 0) return std::nullopt;
+  if (fd == -ENXIO) {  // the system's text for it would mislead
+    LogFailure(path, "is a FIFO, socket or device, not a regular file");
+    return std::nullopt;
+  }
+  if (fd < 0) {
+    LogFailure(path, "cannot open it for reading", -fd);
+    return std::nullopt;
+  }
   bool ok = false;
   struct stat st {};
-  if (env.Fstat(fd, st) == 0) {
+  const int status = env.Fstat(fd, st);
+  if (status != 0) {
+    LogFailure(path, "cannot get its status", -status);
+  } else {
     file.exists = true;
     file.mode = st.st_mode & 07777;
     char buffer[65536];
@@ -164,6 +213,11 @@
            file.bytes.size() + static_cast<size_t>(count) <= kMaxIniBytes) {
       file.bytes.append(buffer, static_cast<size_t>(count));
     }
+    if (count < 0) {
+      LogFailure(path, "cannot read it", static_cast<int>(-count));
+    } else if (count > 0) {
+      LogFailure(path, "is larger than " + std::to_string(kMaxIniBytes) + " bytes");
+    }
     ok = count == 0;
   }
   env.Close(fd);
@@ -171,32 +225,43 @@
   return file;
 }
 
-bool WriteAll(Env& env, int fd, const std::string& bytes) {
+// 0 or -errno; a write that makes no progress counts as -EIO.
+int WriteAll(Env& env, int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = env.Write(fd, bytes.data() + written, bytes.size() - written);
-    if (count <= 0) return false;
+    if (count <= 0) return count < 0 ? static_cast<int>(count) : -EIO;
     written += static_cast<size_t>(count);
   }
-  return true;
+  return 0;
 }
 
 // Replaces the file's content through a synced temporary file and a rename.
 bool ReplaceFile(const std::string& path, const std::string& bytes, const FileText& old) {
   Env& env = CurrentEnv();
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  // Whether a step on the temporary file gave 0; a failed one is logged.
+  const auto succeeded = [&](const char* step, int result) {
+    if (result != 0) {
+      LogFailure(path, "cannot " + std::string(step) + " " + Quoted(temporary), -result);
+    }
+    return result == 0;
+  };
   // Made afresh: whatever lies under the name (a leftover of a crashed process
   // with the same pid, or a link planted there) is removed, never written through.
   int fd = OpenRegularFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666, LinkPolicy::Refuse);
-  if (fd == -EEXIST && env.Unlink(temporary) == 0)
+  if (fd == -EEXIST && succeeded("remove the existing", env.Unlink(temporary)))
     fd = OpenRegularFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666, LinkPolicy::Refuse);
-  if (fd < 0) return false;
-  bool ok = WriteAll(env, fd, bytes) && env.Sync(fd) == 0;
-  if (ok && old.exists) ok = env.Fchmod(fd, old.mode) == 0;
-  if (ok && !old.exists) GiveNewFileMode(fd, path);  // best effort, as for any new file
-  ok = env.Close(fd) == 0 && ok;
-  if (ok) ok = env.Rename(temporary, path) == 0;
-  if (!ok) env.Unlink(temporary);
+  if (fd < 0) return succeeded("create", fd);
+  bool ok = succeeded("write", WriteAll(env, fd, bytes)) && succeeded("sync", env.Sync(fd));
+  if (ok && old.exists) ok = succeeded("set the mode of", env.Fchmod(fd, old.mode));
+  // Best effort, as for any new file.
+  if (ok && !old.exists && !GiveNewFileMode(fd, path)) {
+    LogFailure(path, "cannot give the new file the mode that its folder asks for");
+  }
+  ok = succeeded("close", env.Close(fd)) && ok;
+  if (ok) ok = succeeded("rename", env.Rename(temporary, path));
+  if (!ok) succeeded("remove", env.Unlink(temporary));
   return ok;
 }
 
@@ -204,21 +269,40 @@
   return text.find_first_of("\r\n") != text.npos;
 }
 
-// The CP932 form of a value that can be written and read back.
-std::optional<std::string> Encodable(const char* text) {
+// The CP932 form of a value that can be written and read back; without one,
+// problem says what is wrong with the text.
+std::optional<std::string> Encodable(const char* text, const char*& problem) {
   std::string cp932;
-  if (!Utf8ToCp932(text, cp932) || HasLineBreak(cp932)) return std::nullopt;
+  if (!Utf8ToCp932(text, cp932)) {
+    problem = "has no CP932 form";
+    return std::nullopt;
+  }
+  if (HasLineBreak(cp932)) {
+    problem = "contains a line break";
+    return std::nullopt;
+  }
   return cp932;
 }
 
 // The CP932 form of a section or key name that reads back as itself: the
 // reader trims names, ends a section name at ']', a key at '=', and takes a
-// line starting with '[' for a section header.
-std::optional<std::string> EncodableName(const char* text, char forbidden) {
-  auto cp932 = Encodable(text);
-  if (!cp932 || Trim(*cp932) != *cp932) return std::nullopt;
-  if (FindAscii(*cp932, forbidden) != std::string::npos) return std::nullopt;
-  if (forbidden == '=' && !cp932->empty() && cp932->front() == '[') return std::nullopt;
+// line starting with '[' for a section header. Sets problem as Encodable does.
+std::optional<std::string> EncodableName(const char* text, char forbidden,
+                                         const char*& problem) {
+  auto cp932 = Encodable(text, problem);
+  if (!cp932) return std::nullopt;
+  if (Trim(*cp932) != *cp932) {
+    problem = "starts or ends with a blank";
+    return std::nullopt;
+  }
+  if (FindAscii(*cp932, forbidden) != std::string::npos) {
+    problem = forbidden == '=' ? "contains '='" : "contains ']'";
+    return std::nullopt;
+  }
+  if (forbidden == '=' && !cp932->empty() && cp932->front() == '[') {
+    problem = "starts with '['";
+    return std::nullopt;
+  }
   return cp932;
 }
 
@@ -265,7 +349,14 @@
                              const std::string& key, const std::string& def) {
   std::string sectionCp932;
   std::string keyCp932;
-  if (!Utf8ToCp932(section, sectionCp932) || !Utf8ToCp932(key, keyCp932)) return def;
+  if (!Utf8ToCp932(section, sectionCp932)) {
+    LogFailure(file, "section " + Quoted(section) + " has no CP932 form");
+    return def;
+  }
+  if (!Utf8ToCp932(key, keyCp932)) {
+    LogFailure(file, "key " + Quoted(key) + " has no CP932 form");
+    return def;
+  }
   const auto text = ReadFile(file);
   if (!text || !text->exists) return def;
   const Lines lines = SplitLines(text->bytes);
@@ -279,21 +370,34 @@
 bool WriteProfileString(const char* section, const char* key, const char* value,
                         const std::string& file) {
   if (!section) return true;
-  const auto sectionCp932 = EncodableName(section, ']');
-  if (!sectionCp932) return false;
+  const char* problem = "";
+  const auto sectionCp932 = EncodableName(section, ']', problem);
+  if (!sectionCp932) {
+    LogFailure(file, "section " + Quoted(section) + " " + problem);
+    return false;
+  }
   std::optional<std::string> keyCp932;
   std::optional<std::string> valueCp932;
   if (key) {
-    keyCp932 = EncodableName(key, '=');
-    if (!keyCp932) return false;
+    keyCp932 = EncodableName(key, '=', problem);
+    if (!keyCp932) {
+      LogFailure(file, "key " + Quoted(key) + " " + problem);
+      return false;
+    }
     if (value) {
-      valueCp932 = Encodable(value);
-      if (!valueCp932) return false;
+      valueCp932 = Encodable(value, problem);
+      if (!valueCp932) {
+        LogFailure(file, "the value for key " + Quoted(key) + " " + problem);
+        return false;
+      }
     }
   }
   const auto text = ReadFile(file);
   if (!text) return false;
-  if (text->exists && !(text->mode & S_IWUSR)) return false;
+  if (text->exists && !(text->mode & S_IWUSR)) {
+    LogFailure(file, "is read-only (no owner write permission)");
+    return false;
+  }
   Lines lines = SplitLines(text->bytes);
   if (!Apply(lines, *sectionCp932, keyCp932, valueCp932)) return true;
   return ReplaceFile(file, JoinLines(lines), *text);
